When a render test fails, its last frame is lost unless that test happens to call Ablegen itself, so you have to add a call and run again to see what was drawn. With VANDOR_TESTBILDER set, a failed test should leave its last frame there as a PNG named after the test. A folder that does not exist yet should be made, and a picture that cannot be written should be reported on stderr.

A failed pixel check says which condition did not hold, but the frame usually explains why. The fixture still has that frame in Bild when TearDown runs, yet TearDown goes straight from the Kontext check to reloading the graphics, and the pixels disappear with the fixture. Only tests that call Ablegen themselves, such as the one that passes "breit", leave a picture. Ablegen also discards the result of stbi_write_png, so if VANDOR_TESTBILDER names a folder that does not exist, there is neither a picture nor a message.

I put the automatic picture in TearDown because GoogleTest runs it after the test body even when an ASSERT has left the body early, and HasFailure covers both fatal and non-fatal failures by then. Adding an Ablegen call to individual tests would write pictures for passing tests too, and would still miss the next test somebody writes. Going through Ablegen keeps the environment variable as the single switch: without it, a failed test writes no file, and a test that drew nothing is covered by the Bild.empty() check.

The file name comes from current_test_info, with the prefix "fehler-" to keep it apart from names that tests choose themselves. Take VANDOR_TESTBILDER=/tmp/bilder and a failing test Gitter in a suite Kartentest. Today no file appears unless the test asks for one; afterwards there is /tmp/bilder/fehler-Kartentest-Gitter.png. Parameterised tests have a slash in their suite and test names, so Zoom/Kartentest with Gitter/3 would point into subfolders. Replacing each slash with a hyphen gives fehler-Zoom-Kartentest-Gitter-3.png, directly in the folder.

In Ablegen I create the folder with the error_code overload of create_directories, so a path that cannot be made does not throw out of TearDown. I do not examine that error separately, because the PNG write then fails as well and its message carries the full path. If /tmp/bilder is missing, Ablegen("breit") writes nothing and stays silent today; with the change it makes the folder and writes /tmp/bilder/breit.png. The message goes to stderr instead of through ADD_FAILURE, because a missing picture is a problem of the diagnostics and must not turn a passing test red.

One limit is that Bild holds the most recent frame. If an EXPECT fails and the test then draws again, the picture shows the later frame, which is why the comments speak of the last frame. A test can pin down the Ablegen half by pointing VANDOR_TESTBILDER at a missing folder below TestOrdner, drawing a frame and checking that the file exists, then restoring the variable. The TearDown half needs a test that really fails, so I would check it by hand with a temporarily broken expectation, once with the variable set and once without.

@@ -5,7 +5,8 @@
  * SetUp skips. The usual order is KarteAnlegen, then Neuaufbau, then Zeichnen; Pixel, Weiss,
  * Schwarz and Zaehlen read only the Bild that the last Zeichnen kept. TearDown reloads the
  * graphics from empty folders and marks the overview wholly stale, so no test sees another's
- * state.
+ * state. Before that it keeps the last frame of a failed test as a picture when
+ * VANDOR_TESTBILDER names a folder.
  */
 #include "zeichentest.h"
 
@@ -94,8 +95,25 @@
   Umgebung.Tickzahl = [] { return 0u; };
 }
 
+namespace {
+
+// The name, without its ending, of the picture a failed test leaves behind:
+// "fehler-<suite>-<test>" for the test that is running.
+std::string FehlerbildName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("fehler-") + test->test_suite_name() + "-" + test->name();
+  // Parameterised tests have a '/' in their names, which would point into a subfolder.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
+
+} // namespace
+
 void Zeichentest::TearDown() {
   if (!Kontext) return;
+  // Bild still holds the last frame here; Ablegen writes nothing when the test drew none.
+  if (HasFailure()) Ablegen(FehlerbildName());
   // Every test starts without the graphics another test loaded.
   GrafikenLaden(*Grafik, TestOrdner("leer"));
   SpielGrafikenLaden(*Grafik, TestOrdner("leer"), 0);
@@ -165,8 +183,13 @@
 void Zeichentest::Ablegen(const std::string& name) const {
   const char* ordner = std::getenv("VANDOR_TESTBILDER");
   if (!ordner || Bild.empty()) return;
+  // A missing folder is made. If that fails, writing the file fails as well and is reported below.
+  std::error_code fehler;
+  std::filesystem::create_directories(ordner, fehler);
   const std::string datei = std::string(ordner) + "/" + name + ".png";
-  stbi_write_png(datei.c_str(), BildBreite, BildHoehe, 4, Bild.data(), BildBreite * 4);
+  // Only a message: a picture that cannot be written does not make the test fail.
+  if (!stbi_write_png(datei.c_str(), BildBreite, BildHoehe, 4, Bild.data(), BildBreite * 4))
+    std::fprintf(stderr, "could not write the test picture %s\n", datei.c_str());
 }
 
 bool Nahe(const TRgb& a, const TRgb& b, int toleranz) {
